The user file tests claim more than they check. The installed-folder test says that the program folder never changes, but after a write it compares only the settings file, so a stray file or a changed save slot there would pass. The portable test has the same blind spot. The two-user test covers only settings, not the other user files. Two documented rules are untested: what happens when an installation gains a file later, and that each program folder is judged at the first question. Please cover these, so that a regression cannot silently mix up or lose players' files.

The weak point is the distance between what these tests are called and what they compare. The installed-folder test reads `data/settings.ini` and `data/save01.dat` into `installedSettings` and `installedSlot` at the start. After `WriteSetting` it then compares only `folder.read("data/settings.ini")` with `installedSettings`. Its name promises that the installed folder never changes, yet at that point it looks at one file of that folder.

A concrete case shows the gap. Suppose `WriteSetting` left a file called `data/settings.tmp` in the program folder while it wrote the user's copy correctly. Today the comparison reads the installed settings file, finds the same bytes and passes. If the whole folder is compared, the second reading has an extra key `data/settings.tmp`, the two maps differ, and the test fails with the name of the stray file in its output.

The portable test has a milder form of the same problem. It builds the expected text by replacing `Splashscreen=3` with `Splashscreen=2` and compares that text with the settings file. It also checks that both user folders stay empty. Nothing says that the rest of the portable program folder is untouched, although an atomic rewrite is exactly the kind of operation that can leave a temporary file next to its target.

So I want a helper that describes a folder completely: `FolderContents` returns a map from each path below the folder to the bytes of the file there. Folders appear with an empty text, so that a newly created empty directory also counts as a change. I use `lexically_relative` for the keys because every entry path starts with the folder that I pass in, so no lookup on disk is needed to shorten it. The keys are then plain strings such as `data/settings.ini`, which makes the expected value easy to adjust.

One alternative is to add a separate comparison for `data/save01.dat` beside the existing one. That would catch a changed slot, but it would still miss a file that nobody thought to list, and unexpected files are the more likely accident. A map comparison covers both cases with one check, and it needs only `<map>` as a new include.

In the portable test the map also serves as the expected value. I take the contents before the write, change the entry for `data/settings.ini` in the same way as the present code changes its text, and compare the whole folder afterwards. The old check on the settings bytes is thus kept inside the wider one. I also check there that `InstalledSettingsPath()` and `SettingsPath()` lead to the same file, because the settings header promises this for a portable folder. I use `fs::equivalent` for that, since the promise is about the file and not about the spelling of the path.

In the installed test the snapshot has to be taken after `markInstalled()`, otherwise the marker file itself would count as a change. It also has to be compared before the test rewrites the installed settings with `Version=13`, because that rewrite is a deliberate change made by the test. The place of the present comparison, directly after the checks on `mine`, satisfies both conditions.

The two-user test currently writes `Skin` for each user and reads it back, so it says nothing about files that live in the data folder. It also never looks at what the second user has before that user writes. If the second user were seeded from the first user's copy, `Skin` would be overwritten with `Second` straight away and the test would still pass. I therefore check the second user's settings against the installed bytes before anything is written for that user.

For the data folder I use a wardrobe file that the test puts into the installation itself, with the text `installed clothes`. The first user replaces their copy with `first clothes`. The second user must then get `installed clothes` at their own path, and after the second user writes `second clothes`, the first user must still read `first clothes`. Under the present lines no wardrobe file appears in this test, so a mix-up of the two data folders would go unnoticed. A file created by the test also keeps these checks independent of the contents and permissions of the slot that comes with the folder.

Writing such a file needs a second small helper, `WriteBytes`. It creates the parent folder first, because asking for the path of a file that the installation lacks does not necessarily create the user's data folder. It also checks the stream after closing it, so that a failed write is reported where it happens and not as a puzzling mismatch later.

The next rule concerns an installation that gains a file after people have started using it. The `UserFiles.h` header says that the user's copy is made when it is missing and the program folder has one, and that it is never overwritten afterwards. I test this with two users of `wardrobe01.dat`: one has already written `my clothes`, the other has asked for the path but has no file. Once the installation has the file, the second user must receive `installed clothes` and the first must keep `my clothes`. When the installed text becomes `newer clothes`, neither user's copy may change.

The last rule is when a program folder is judged. The same header says that the decision falls at the first question for each program folder. A test can pin both halves of that sentence: a portable folder that gets `installed.txt` after the first question still counts as portable, and a different, marked folder that is activated afterwards is judged on its own. This matters because a decision that flipped in the middle of a run would move the settings path while the program is using it.

I deliberately do not test going back to the first folder after its marker has been added. The header does not clearly say whether an earlier decision is remembered after another folder has been active, and a test should not settle that question by accident. For the same reason I leave out the case of a user who deletes a seeded file, since the documentation can be read either way there.

All the new expectations rest on documented behaviour or on facts that the tests already rely on, so they should hold with the program as it is, and no production code has to change. The fixture already restores the program folder and clears the two environment variables after each test, which covers the extra users and folders created here. The cost is that a few small files are read twice per test, which is negligible for folders that hold only the user files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a user file the way a player's own progress would, making its folder when needed.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Everything below a folder: the path of each file with its bytes, the path of each folder with
+// an empty text. Two equal results mean that nothing was added, removed or changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? std::string() : Bytes(entry.path());
+    return contents;
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
@@ -77,11 +97,13 @@
     EXPECT_EQ(zv::UserFilePath("\\data\\wardrobe12.dat"), folder.file("data/wardrobe12.dat"));
     EXPECT_EQ(zv::UserFileFolders(), std::vector<fs::path>{folder.file("data")});
 
-    const std::string before = folder.read("data/settings.ini");
+    // The installed settings are the user's; writing them changes nothing else in the folder.
+    EXPECT_TRUE(fs::equivalent(zv::InstalledSettingsPath(), zv::SettingsPath()));
+    auto expected = FolderContents(folder.path());
     ASSERT_TRUE(zv::WriteSetting(zv::SettingsPath(), "Zorvex", "Splashscreen", "2"));
-    std::string expected = before;
-    expected.replace(expected.find("Splashscreen=3"), 14, "Splashscreen=2");
-    EXPECT_EQ(folder.read("data/settings.ini"), expected);
+    std::string& settings = expected.at("data/settings.ini");
+    settings.replace(settings.find("Splashscreen=3"), 14, "Splashscreen=2");
+    EXPECT_EQ(FolderContents(folder.path()), expected);
     EXPECT_TRUE(IsEmptyFolder(user.configHome()));
     EXPECT_TRUE(IsEmptyFolder(user.dataHome()));
 }
@@ -90,6 +112,7 @@
     markInstalled();
     const std::string installedSettings = folder.read("data/settings.ini");
     const std::string installedSlot = folder.read("data/save01.dat");
+    const auto installation = FolderContents(folder.path());
     ASSERT_TRUE(zv::ProgramFolderIsInstalled());
 
     // First use: the user's copies are the installed ones, byte for byte.
@@ -109,7 +132,7 @@
     ASSERT_TRUE(zv::WriteSetting(zv::SettingsPath(), "Zorvex", "Splashscreen", "2"));
     const std::string mine = Bytes(user.configFile("settings.ini"));
     EXPECT_NE(mine.find("Splashscreen=2\r\n"), std::string::npos);
-    EXPECT_EQ(folder.read("data/settings.ini"), installedSettings);
+    EXPECT_EQ(FolderContents(folder.path()), installation);
     std::string upgraded = installedSettings;
     upgraded.replace(upgraded.find("Version=12"), 10, "Version=13");
     folder.write("data/settings.ini", upgraded);
@@ -120,13 +143,63 @@
 
 TEST_F(UserFilesTest, TwoUsersOfOneInstallationKeepTheirOwnFiles) {
     markInstalled();
+    folder.write("data/wardrobe05.dat", "installed clothes");
+    const auto installation = FolderContents(folder.path());
     ASSERT_TRUE(zv::WriteSetting(zv::SettingsPath(), "Zorvex", "Skin", "First"));
+    WriteBytes(zv::UserFilePath("\\data\\wardrobe05.dat"), "first clothes");
+
+    // The second user starts from the installation, not from what the first one made of it.
     UserFolders other;
+    EXPECT_EQ(Bytes(zv::SettingsPath()), folder.read("data/settings.ini"));
+    EXPECT_EQ(zv::UserFilePath("\\data\\wardrobe05.dat"), other.dataFile("wardrobe05.dat"));
+    EXPECT_EQ(Bytes(other.dataFile("wardrobe05.dat")), "installed clothes");
     ASSERT_TRUE(zv::WriteSetting(zv::SettingsPath(), "Zorvex", "Skin", "Second"));
+    WriteBytes(other.dataFile("wardrobe05.dat"), "second clothes");
     EXPECT_EQ(zv::ReadSetting(zv::SettingsPath(), "Zorvex", "Skin"), "Second");
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe05.dat")), "second clothes");
+
     user.use();
     EXPECT_EQ(zv::ReadSetting(zv::SettingsPath(), "Zorvex", "Skin"), "First");
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe05.dat")), "first clothes");
     EXPECT_EQ(zv::ReadSetting(zv::InstalledSettingsPath(), "Zorvex", "Skin"), "Midnight");
+    EXPECT_EQ(FolderContents(folder.path()), installation);
+}
+
+TEST_F(UserFilesTest, AnInstallationThatGainsAFileSeedsOnlyUsersWithoutOne) {
+    markInstalled();
+    ASSERT_EQ(zv::UserFilePath("\\data\\wardrobe01.dat"), user.dataFile("wardrobe01.dat"));
+    WriteBytes(user.dataFile("wardrobe01.dat"), "my clothes");
+    UserFolders other;
+    EXPECT_EQ(zv::UserFilePath("\\data\\wardrobe01.dat"), other.dataFile("wardrobe01.dat"));
+    ASSERT_FALSE(fs::exists(other.dataFile("wardrobe01.dat")));
+
+    // The user without the file gets it, although they asked before; the other keeps their own.
+    folder.write("data/wardrobe01.dat", "installed clothes");
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe01.dat")), "installed clothes");
+    user.use();
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe01.dat")), "my clothes");
+
+    // From then on both have one, and a newer installed file reaches neither.
+    folder.write("data/wardrobe01.dat", "newer clothes");
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe01.dat")), "my clothes");
+    other.use();
+    EXPECT_EQ(Bytes(zv::UserFilePath("\\data\\wardrobe01.dat")), "installed clothes");
+}
+
+TEST_F(UserFilesTest, EachProgramFolderIsJudgedAtTheFirstQuestion) {
+    ASSERT_FALSE(zv::ProgramFolderIsInstalled());
+    markInstalled(); // too late for this folder: its files stay where they are
+    EXPECT_FALSE(zv::ProgramFolderIsInstalled());
+    EXPECT_EQ(zv::SettingsPath(), folder.file("data/settings.ini"));
+    EXPECT_EQ(zv::UserFilePath("\\data\\save01.dat"), folder.file("data/save01.dat"));
+
+    // Another folder is judged on its own.
+    ProgramFolder installed;
+    installed.write("installed.txt", "installed\n");
+    installed.activate();
+    EXPECT_TRUE(zv::ProgramFolderIsInstalled());
+    EXPECT_EQ(zv::SettingsPath(), user.configFile("settings.ini"));
+    EXPECT_EQ(zv::UserFilePath("\\data\\save01.dat"), user.dataFile("save01.dat"));
 }
 
 TEST_F(UserFilesTest, AnUnwritableProgramFolderCountsAsInstalled) {
